The drawn vision fan looks past a character only when the collider it meets sits on the object with the Animator. A collider on a child object, such as a hand or a held item, still cuts the fan short. The fan should look past those too, without ignoring scenery that merely shares an animated ancestor with the seer. Sight rays must stay as they are.

When past_people is true, first_blocking skips a hit only if found.object() itself has an Animator. That works for a character with a single collider on its root, but get_component does not look at parents. A collider on a child of that character therefore counts as a wall, and the fan gets a notch where someone stands. This contradicts the fan's purpose, which is to show the walls, doors and furniture that hide the inmate.

The obvious alternative is get_component_in_parent<Animator>(), but it climbs to the scene root without limit. If a level or group root ever carries an Animator, every wall below it would count as a person and the fan would pass through them all. I prefer a climb that ends at the first ancestor that also contains the seer, because such an ancestor groups the seer with its surroundings and is not another character. The hit object's own Animator is still tested first and without that limit, so every hit skipped today is still skipped.

Take a length of 6 and a character whose Animator is on its root, with a hand collider on a child object 2 units from the eye and nothing behind it. Today the hand is returned as the blocker at distance 2. With the climb, the parent's Animator is found, the hand is skipped and there is no blocker, so the fan reaches 6. Now take a wall at distance 3 under an animated root that also holds the seer: it blocks at 3 today and still does, because the climb stops at that root.

The new test stays behind past_people, so sight_ray, which passes false, still stops at the hand. One consequence needs checking in the content: a door panel below an animated hinge object would now be looked past, just as a door with its own Animator already is. Tests should pin down the child collider, the shared animated root, and a sight ray that still meets the child collider.

@@ -28,6 +28,19 @@
     return glm::normalize(forward);
 }
 
+// Whether `object` is a person or part of one: an animator sits on it or on an object above it,
+// as for a collider on a hand or on what the hand holds. The climb ends at the first object that
+// holds the seer too: that one groups the seer with its surroundings, and an animator there must
+// not turn the walls beside the seer into people.
+bool belongs_to_person(const SceneObject& object, const SceneObject& seer) {
+    if (object.get_component<Animator>()) return true;
+    for (const SceneObject* above = object.parent(); above; above = above->parent()) {
+        if (seer.is_within(*above)) return false;
+        if (above->get_component<Animator>()) return true;
+    }
+    return false;
+}
+
 // The hits come sorted by distance, so the first one not skipped is the nearest blocker.
 std::optional<RaycastHit> first_blocking(PhysicsWorld& physics, const glm::vec3& from,
                                          const glm::vec3& direction, float length, const SceneObject& seer,
@@ -35,7 +48,7 @@
     if (glm::length(direction) <= 0.0f) return std::nullopt;
     for (const RaycastHit& found : physics.raycast_all(from, glm::normalize(direction), length, false)) {
         if (found.object().is_within(seer)) continue;
-        if (past_people && found.object().get_component<Animator>()) continue;
+        if (past_people && belongs_to_person(found.object(), seer)) continue;
         return found;
     }
     return std::nullopt;
